The field strip tests say little about scene-change marks in a project that already has some. Toggling a mark with S over a list that holds other marks, a duplicate, a mark stored as 6.0, or something that is not a list should be covered, with the whole list and the bars on screen checked after each press. Also wanted are a cycle with several marked fields, slot 10 included, and a marked field whose label is code 9, since bar and label box share a colour. Wherever a test examines one bar's place, it should check all four edges.

The scene-change checks in this file lean on a document without marks. The comment in the held-key test says so directly: starting from false is right because the default document has no marks. That start suits a repeat test, but it leaves out the ordinary situation in which S is pressed over a field while the project already lists marks elsewhere. A toggle that cleared the whole list, reordered it or removed the wrong entry could give the right answer on a list with at most one entry.

The rules for these situations are already settled in the project code. ToggleSceneChange is documented to remove the first element equal to the field by value, and otherwise to append the field. A missing list, or a value that is not an array, becomes a list holding just that field. I can therefore derive each expected list from that contract and have no new behaviour to choose.

The second gap is in how bars are recognised. The timeline draws scene changes in the same colour as the strip, and the label box of action code 9 has that colour too. SceneChangeBars is described as returning the strip's bars, but a code 9 box inside the strip is also a solid quad of that colour, so it ends up in the result. This does no harm while no test combines a mark with code 9, but it makes the helper unsuitable for a test that does.

I want a lookup that starts from a cell. A bar ends at the cell's left edge and is 5 px wide, so its centre lies 2.5 px to the left of the cell, between the cell's top and bottom. A label box starts at the cell's own corner, so its centre lies inside the cell. BarsLeftOf accepts only centres in that narrow band, which separates the two by position although their colour is equal.

On top of it, the fixture gets SlotsWithBar, which visits the eleven slots, skips those without a cell and returns the slots that have a bar. It adds a slot once for each bar found, so a bar drawn twice shows up as a repeated number and fails the comparison. It belongs in FieldStripTest because it needs FieldCell and Quads, and there the parameterised tests inherit it.

I considered changing SceneChangeBars so that it drops code 9 boxes. I prefer to keep it, because counting every quad of that colour in the strip is useful in its own right: it catches a stray bar that belongs to no cell. Its comment does need to say that a code 9 box is counted as well, so that nobody takes the result for bars alone.

For the key I use a separate parameterised test instead of further columns on the existing key cases. Those cases probably describe the end state with a single flag for the hovered field, which cannot express a list with an order and duplicates. The new case holds the starting value as raw JSON, since some starts are not lists, and the complete expected list after each press.

Take the start [3, 6, 14] with the mouse over slot 6 of cycle 0. The first S must give [3, 14], and the only bar in view is at slot 3, because field 14 lies beyond slot 10. The second S must give [3, 14, 6], with bars at slots 3 and 6. The field returns at the end and not at its old place, which is why I compare the list in order and do not sort it first.

The duplicate case is the one most likely to be misread. From [6, 3, 6], the first press gives [3, 6], so field 6 is still marked and its bar must remain. Only the second press gives [3] and takes the bar away. An implementation that removes all equal entries at once would give [3] after the first press, and the test would tell the two apart.

The remaining starts cover the edges of the contract. A stored 6.0 counts as field 6, so [6.0, 3] becomes [3] and then [3, 6]. A null and an empty object both become [6] and then an empty list. Slot 10 over [1, 20] must add 10 and leave 20 alone, which guards against taking the repeated field for one in the wrong cycle. After every press I also compare the codes and notes, so S cannot disturb them unnoticed.

The held-key test can say more at little cost. At present each of its frames compares IsSceneChange with the previous frame and counts the changes, and nothing there looks at the drawing. I add a check that slot 2 has a bar exactly when the document marks field 2. The strip already has to show an edit in the frame that makes it, so this is safe on the frames where the mark flips as well.

On the drawing side, one test marks fields 20, 9, 14, 21 and 13 and shows cycle 1. Fields 13, 14 and 20 are slots 3, 4 and 10, while 9 and 21 lie just outside the view on either side. I expect exactly those three slots and also three quads from SceneChangeBars, so neither an off-by-one at the ends nor a stray bar can pass. The second test puts code 9 on slots 4 and 10 and a mark on field 4 alone. Both cells must have their label box, and only slot 4 may have a bar.

The position checks for a bar exist in full in one test, which compares all four edges with the cell. The test for edits shown in the same frame compares only the right edge, so a bar of the wrong height or width would pass there. I move the four comparisons into ExpectBarLeftOf and use it in both tests and in the code 9 test. No existing check is lost, and the 5 px width becomes a named constant shared with the lookup.

The main thing to verify when running this is the drawing at slot 10, where I assume that a bar is drawn as at any other slot. The views presumably pass every slot through DrawFieldCell, so I expect no special case. The new starts that are not lists also go through the timeline and the other panels for a few frames, but the project's reads are documented never to fail on a hand-edited document. Everything stays inside the tests, and the only new include is optional.

@@ -1,6 +1,7 @@
 // The field strip: the keys over a hovered field, the cell layout, and what each cell draws.
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,40 @@
 // The colour for a code outside 0 to 9, and for an entry whose code or note has the wrong type.
 constexpr ImU32 kInvalidEntryColor = 0xC8808080;
 
-class FieldStripTest : public ViewFixture {};
+constexpr float kSceneChangeBarWidth = 5.0f;
+
+// The scene-change bars that belong to the cell. A bar's centre lies just left of its cell and a
+// code 9 label box's centre lies inside, so the box is not taken for a bar.
+std::vector<Quad> BarsLeftOf(const std::vector<Quad>& quads, const Quad& cell)
+{
+    std::vector<Quad> bars;
+    for (const Quad& quad : SolidQuadsOfColor(quads, kSceneChangeColor)) {
+        const ImVec2 c = quad.Center();
+        if (c.x > cell.min.x - kSceneChangeBarWidth && c.x < cell.min.x && c.y > cell.min.y && c.y < cell.max.y)
+            bars.push_back(quad);
+    }
+    return bars;
+}
+
+class FieldStripTest : public ViewFixture {
+protected:
+    // The slots with a scene-change bar in the last frame, in slot order; a slot with two bars is
+    // listed twice.
+    std::vector<int> SlotsWithBar() const
+    {
+        const std::vector<Quad> quads = Quads();
+        std::vector<int> slots;
+        for (int slot = 0; slot < ExampleLayer::kFieldSlots; ++slot) {
+            const std::optional<Quad> cell = FieldCell(slot);
+            if (cell)
+                slots.insert(slots.end(), BarsLeftOf(quads, *cell).size(), slot);
+        }
+        return slots;
+    }
+};
 
 // The scene-change bars of the field strip (the timeline marks scene changes in the same colour).
+// The label box of a code 9 in the strip is counted too; BarsLeftOf leaves it out.
 std::vector<Quad> SceneChangeBars(const std::vector<Quad>& quads)
 {
     // The lookup gives null until the window has been submitted once; the result is then an empty
@@ -139,6 +171,55 @@
     EXPECT_EQ(Tooltip(), "Field7") << "shown with a key press too";
 }
 
+// What a document may hold as its scene-change list before S is pressed over a field of cycle 0.
+struct FieldMarkListCase {
+    const char* name;
+    // Raw JSON, so that a case can store something that is not a list.
+    json before;
+    int slot; // also the field's number, since the cycle is 0
+    // The whole list after each press of S.
+    std::vector<std::vector<int>> listAfterEachPress;
+};
+
+class FieldMarkListTest : public FieldStripTest, public ::testing::WithParamInterface<FieldMarkListCase> {};
+
+// Compares the list in its order, so a toggle that sorts it or touches another mark fails the test.
+TEST_P(FieldMarkListTest, STogglesOneEntryAndKeepsTheOthers)
+{
+    const FieldMarkListCase& c = GetParam();
+    json expected = DefaultDocument(200);
+    expected[kSceneChangesKey] = c.before;
+    Load(expected, 200, 0);
+    HoverField(c.slot);
+    for (size_t i = 0; i < c.listAfterEachPress.size(); ++i) {
+        SCOPED_TRACE("after press " + std::to_string(i));
+        const std::vector<int>& list = c.listAfterEachPress[i];
+        PressInFrame({Key::S});
+        expected[kSceneChangesKey] = list;
+        for (const char* member : {kActionsKey, kNotesKey, kSceneChangesKey})
+            EXPECT_EQ(layer->m_Project[member], expected[member]) << member;
+        std::vector<int> markedSlots;
+        for (int slot = 0; slot < ExampleLayer::kFieldSlots; ++slot) {
+            if (std::count(list.begin(), list.end(), slot) > 0)
+                markedSlots.push_back(slot);
+        }
+        EXPECT_EQ(SlotsWithBar(), markedSlots);
+    }
+}
+
+// A field listed twice loses one entry for each press, so it stays marked after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FieldMarkListTest,
+    ::testing::Values(
+        FieldMarkListCase{"AppendsAfterTheOthers", json::array({14, 3}), 6, {{14, 3, 6}, {14, 3}}},
+        FieldMarkListCase{"RemovesFromTheMiddle", json::array({3, 6, 14}), 6, {{3, 14}, {3, 14, 6}}},
+        FieldMarkListCase{"RemovesTheFirstOfTwo", json::array({6, 3, 6}), 6, {{3, 6}, {3}}},
+        FieldMarkListCase{"Slot10MarksTheNextCyclesField", json::array({1, 20}), 10, {{1, 20, 10}, {1, 20}}},
+        FieldMarkListCase{"FloatingPointMark", json::array({6.0, 3}), 6, {{3}, {3, 6}}},
+        FieldMarkListCase{"NullInsteadOfAList", nullptr, 6, {{6}, {}}},
+        FieldMarkListCase{"ObjectInsteadOfAList", json::object(), 6, {{6}, {}}}),
+    [](const ::testing::TestParamInfo<FieldMarkListCase>& param) { return std::string(param.param.name); });
+
 // Counts changes of the mark from frame to frame. A single press would change it once, so more
 // than one change proves the repeat; the exact count is left open because it depends on the
 // library's timing.
@@ -155,6 +236,7 @@
         // Starting from false is right because the default document has no marks.
         toggles += now != marked;
         marked = now;
+        EXPECT_EQ(SlotsWithBar(), now ? std::vector<int>{2} : std::vector<int>{}) << "frame " << frame;
     }
     rig.Hold(Key::S, false);
     EXPECT_GT(toggles, 1);
@@ -229,6 +311,16 @@
 void ExpectLabelBox(const Quad& cell, const Quad& box, const char* text)
 {
     ExpectCornerLabelBox(cell, box, text, 4.0f);
+}
+
+// The bar touches the cell's left edge from outside.
+void ExpectBarLeftOf(const Quad& cell, const Quad& bar)
+{
+    EXPECT_FLOAT_EQ(bar.min.x, cell.min.x - kSceneChangeBarWidth);
+    EXPECT_FLOAT_EQ(bar.max.x, cell.min.x);
+    EXPECT_FLOAT_EQ(bar.min.y, cell.min.y);
+    // As tall as the cell, so it never reaches the odd field below.
+    EXPECT_FLOAT_EQ(bar.max.y, cell.max.y);
 }
 
 // The solid quads of the colour whose centre lies inside the cell.
@@ -327,11 +419,37 @@
     const std::vector<Quad> bars = SceneChangeBars(Quads());
     ASSERT_EQ(bars.size(), 1u);
     const Quad cell = *FieldCell(4);
-    EXPECT_FLOAT_EQ(bars.front().min.x, cell.min.x - 5.0f);
-    EXPECT_FLOAT_EQ(bars.front().max.x, cell.min.x);
-    EXPECT_FLOAT_EQ(bars.front().min.y, cell.min.y);
-    // As tall as the cell, so it never reaches the odd field below.
-    EXPECT_FLOAT_EQ(bars.front().max.y, cell.max.y);
+    ExpectBarLeftOf(cell, bars.front());
+}
+
+// Cycle 1 shows fields 10 to 20, so 9 and 21 lie just outside it on either side.
+TEST_F(FieldStripTest, EachMarkedSlotInViewHasABar)
+{
+    json document = DefaultDocument(200);
+    document[kSceneChangesKey] = {20, 9, 14, 21, 13};
+    Load(document, 200, 1);
+    EXPECT_EQ(SlotsWithBar(), (std::vector<int>{3, 4, 10}));
+    EXPECT_EQ(SceneChangeBars(Quads()).size(), 3u) << "no bar away from a cell";
+}
+
+// Slots 4 and 10 both have a code 9 box, in the colour of the bar, but only slot 4 is marked.
+TEST_F(FieldStripTest, BarAndCode9BoxAreBothDrawn)
+{
+    json document = DefaultDocument(200);
+    document[kActionsKey][4] = 9;
+    document[kActionsKey][10] = 9;
+    document[kSceneChangesKey] = json::array({4});
+    Load(document, 200, 0);
+    const std::vector<Quad> quads = Quads();
+    for (const int slot : {4, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Quad cell = *FieldCell(slot);
+        const std::vector<Quad> boxes = BoxesInCell(quads, cell, ActionColor(9));
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectLabelBox(cell, boxes.front(), document[kNotesKey][slot].get<std::string>().c_str());
+    }
+    ASSERT_EQ(SlotsWithBar(), std::vector<int>{4});
+    ExpectBarLeftOf(*FieldCell(4), BarsLeftOf(quads, *FieldCell(4)).front());
 }
 
 // The quads are read right after the key press with no further Frame() call, so the edit must
@@ -345,7 +463,7 @@
     const Quad cell = *FieldCell(1);
     const std::vector<Quad> bars = SceneChangeBars(quads);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_FLOAT_EQ(bars.front().max.x, cell.min.x);
+    ExpectBarLeftOf(cell, bars.front());
     const std::vector<Quad> boxes = BoxesInCell(quads, cell, ActionColor(5));
     ASSERT_EQ(boxes.size(), 1u);
     ExpectLabelBox(cell, boxes.front(), "C");
